Day/month/year text with a 12-hour time, such as "31/12/2024 3:30 PM", is not read as a date today; only 24-hour times are. Accept an am/pm mark after the time, in either case and also written "p.m." or "p. m.", because people type and paste dates that way.

FechaDeTexto hands whatever follows the date to LeeHora, which reads an hour of one or two digits, two-digit minutes and optional two-digit seconds. The caller then insists that nothing is left over. With "31/12/2024 3:30 PM", LeeHora succeeds with hora 3 and minuto 30, but " PM" remains in s, so the function returns std::nullopt. CDate turns an unreadable date text into a kTipos error. That is harsh on a caller such as the one in desktop/catalogos.cpp, which applies SoloFecha to the result and so discards the time anyway.

I want a separate step after LeeHora, and I leave LeeHora itself describing just "hh:mm" and "hh:mm:ss". The new helper, LeeMarca, skips blanks and accepts an empty rest, which is the 24-hour case. Otherwise it compares the whole lowercased rest with the few accepted spellings. Because it succeeds only when the rest is empty or is exactly a mark, it takes over the old !s.empty() check, and trailing text such as "3:30 pm x" still gives nothing. I prefer a fixed list of spellings to stripping points and blanks, which would let odd forms like "p..m" through.

The conversion has two traps. Twelve is the first hour of each half, so the hour is taken modulo 12 before 12 is added for the afternoon. "31/12/2024 12:05 a.m." therefore gives 00:05 where it gives nothing now, and "31/12/2024 3:30 PM" gives 15:30. A mark also makes sense only with an hour from 1 to 12, so "15:30 pm" and "0:30 am" stay unreadable instead of being guessed at.

Tests should pin down both noon and midnight, a time with seconds, a mark with no blank before it, the spellings with points, and the rejected hours 0 and 13. A plain "31/12/2024 15:30" should still read as 15:30. ISO text goes through DeIso, whose documented forms have no such mark, so I leave that form alone: it is a machine format with a 24-hour clock.

@@ -222,6 +222,20 @@
   return !Come(s, ":") || LeeParte(s, 2, 2, segundo);
 }
 
+// What may follow the time: nothing, or a mark of the 12-hour clock, which moves hora to the 24-hour one.
+bool LeeMarca(std::string_view s, int& hora) {
+  SaltaBlancos(s);
+  if (s.empty()) return true;
+  const std::string marca = Minusculas(s);
+  const bool manana = marca == "am" || marca == "a.m." || marca == "a. m.";
+  const bool tarde = marca == "pm" || marca == "p.m." || marca == "p. m.";
+  if (!manana && !tarde) return false;
+  // With a mark the hours go from 1 to 12, and 12 is the first of its half: 12:05 am is 00:05.
+  if (hora < 1 || hora > 12) return false;
+  hora = hora % 12 + (tarde ? 12 : 0);
+  return true;
+}
+
 }  // namespace
 
 // A sign may come before or after the currency symbol, but only once (conSigno), and blanks may
@@ -286,7 +300,8 @@
   if (!s.empty()) {
     if (s.front() != ' ') return std::nullopt;
     SaltaBlancos(s);
-    if (!LeeHora(s, hora, minuto, segundo) || !s.empty()) return std::nullopt;
+    // LeeMarca also rejects anything else left over.
+    if (!LeeHora(s, hora, minuto, segundo) || !LeeMarca(s, hora)) return std::nullopt;
   }
   try {
     return FechaDe(anio, mes, dia, hora, minuto, segundo);
